When a message is too tall for the screen, its text scrolls inside the box, but only the mouse can scroll it. The keyboard focus stays on OK, and the wheel does nothing over the icon or the button. Let the arrow, Page Up, Page Down, Home and End keys scroll such a message, and let the wheel scroll it from anywhere in the box, with arrow and wheel steps measured in rows of text. The reader's place should survive the box being laid out again while open, and a newly shown box should start at the top. Messages that fit should behave as before.

The box already has an answer for a message that does not fit. `fitToScreen` turns the vertical scroll bar on when the layout's minimum height exceeds `maxHeight`, and the text scrolls inside `textArea_`. What is missing is a way to use that without aiming the mouse. The text area is set to `Qt::NoFocus`, so it never receives a key, and `keyPressEvent` has a branch of its own only for `QKeySequence::Copy`.

This matters because long text is a normal case here. The program's help is shown through `showMessageBox`, so on a small screen or with a large font the help may well need scrolling. A keyboard user can then dismiss the box or copy its text, but cannot read the end of it in place.

The obvious fix is to give the text area a focus policy that accepts Tab. I don't want that, because it adds a second stop to a box that has one button, and the user would have to find it before any key worked. The constructor makes OK both the default and the escape button, and the focus belongs there. The keys should scroll the text from where the focus already is.

Handling the keys in `keyPressEvent` is the next idea, and it would cover only part of the need. Page Up, Page Down, Home and End are ignored by a push button and travel up to the dialog. The arrows are not: `QAbstractButton` uses them to move the focus and accepts them, so they never reach the box. An event filter on the OK button sees the arrows first. The same filter on the box itself catches keys when no child has the focus, and wheel events that no child has accepted.

The filter has to be a separate object. Overriding `eventFilter` on `MessageBox` would need a declaration in its class, and this behaviour can stay private to the implementation. I make it a small `QObject` subclass, `ScrollInput`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`. Its parent is the scroll area, so the two are destroyed together, and it looks at the event type before it touches the scroll bar.

A message that fits must not notice any of this. `ScrollInput` takes an event only while the bar's maximum is above its minimum. Otherwise it passes the event on, and the arrows do on the OK button whatever they do today. Modifiers are checked as well: `KeypadModifier` is dropped, because the arrows on the number pad carry it, and any other modifier leaves the key alone. Space is deliberately not a scrolling key, since it presses the focused button.

The up and down arrows move by the bar's `singleStep`, which I set to the height of a text row in `fitToScreen`, so it follows a font change. That also changes what the bar's own arrows and the wheel over the text do: they now move by rows too, instead of by the fixed step a scroll area starts with. I want this, because otherwise the wheel would move at one speed over the text and at another over the icon.

A page is the visible height less one row, so the last row read stays in view at the top. Suppose a row is 16 pixels, the visible height is 400 and the bar's maximum is 1000. From 0, Down goes to 16 and Page Down goes to 384. From 900, Page Down asks for 1284, and `setValue` clamps that to 1000. Under the present lines each of these keys leaves the bar where it was.

For the wheel I considered forwarding the event to the scroll bar, but that is a trap. A bar at its end ignores a wheel event, Qt then offers the event to the parents, and it would come back to the box and to the filter again. Computing the distance from `angleDelta` and setting the value avoids the loop. Touchpads send very small turns that can amount to less than a pixel, so the remainder is carried over to the next event. One turn moves at most a page.

Scrolling with keys makes a second weakness matter more. `fitToScreen` runs on each `LayoutRequest` while the box is visible, and it starts by giving the text area the full height of the text. At that height there is nothing to scroll, so the bar's range shrinks to 0 and its value goes with it. When the area is made shorter again, the text is back at the top. Anything that lays the box out again, such as a font change, costs the reader their place.

I fix that with a scope guard in the manner of `OtherWindowsDisabled`. `ReadingPlaceKept` notes the value and maximum when `fitToScreen` begins and sets the value again when it ends. If the text wraps differently, the same pixel offset is a different sentence, so it scales by the new maximum. A reader at 300 of 1000 ends at 0 today. With the guard they end at 300 if the maximum is still 1000, and at 375 if it has become 1250. A message that fitted before has a maximum of 0 and is left alone.

There is a related problem in the tall case. The area is set first to the full height and then to the reduced one, and each `setFixedSize` that changes something invalidates the layout, which probably posts another `LayoutRequest`. That request would run `fitToScreen` again with the same result, and so on for as long as the box is open. By the end of the function the layout has been activated at its final size, so any request still pending has already been answered. I drop those with `removePostedEvents`.

Keeping the place has one consequence to undo. A box object that is hidden and shown again opens at the top today, because the sizing resets the bar. With the guard it would open where it was left. `showEvent` therefore sets the bar to 0 before sizing, but only for a show that is not spontaneous, so a box restored by the window manager keeps its place.

A test should show a box with far more rows than the screen holds, send Down, Page Down, End and Home to the OK button, and check the bar's value after each, with the focus still on OK. It should send a wheel event to the box itself and see the text move. Posting a `LayoutRequest` after scrolling must leave the value unchanged, and hiding and showing the box must bring it back to 0. For a one-line message the bar must stay at 0 throughout, and Enter and Esc must close both kinds of box.

@@ -17,6 +17,9 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tallyforge {
@@ -73,6 +76,117 @@
     std::vector<QPointer<QWidget>> disabled_;
 };
 
+// Lets a text too tall for its box be read from anywhere in the box: the
+// focus stays on the button, and the keys and wheel turns that reach the
+// widgets this filters scroll `area`. While the whole text is in view, they
+// go where they would without it.
+class ScrollInput : public QObject {
+public:
+    explicit ScrollInput(QScrollArea* area) : QObject(area), bar_(area->verticalScrollBar()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = scrollByKey(*static_cast<const QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = scrollByWheel(*static_cast<const QWheelEvent*>(event));
+        }
+        if (used) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const { return bar_->maximum() > bar_->minimum(); }
+
+    // A page keeps one row of the last one in view, to read on from.
+    int page() const {
+        return std::max(bar_->singleStep(), bar_->pageStep() - bar_->singleStep());
+    }
+
+    // Where `key` takes the text, perhaps past its ends; nothing for a key
+    // that does not scroll.
+    std::optional<int> valueFor(int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return bar_->value() - bar_->singleStep();
+        case Qt::Key_Down:
+            return bar_->value() + bar_->singleStep();
+        case Qt::Key_PageUp:
+            return bar_->value() - page();
+        case Qt::Key_PageDown:
+            return bar_->value() + page();
+        case Qt::Key_Home:
+            return bar_->minimum();
+        case Qt::Key_End:
+            return bar_->maximum();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool scrollByKey(const QKeyEvent& event) {
+        // The keys of the number pad carry a modifier of their own; any other
+        // modifier makes the key mean something else.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!canScroll() || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const std::optional<int> value = valueFor(event.key());
+        if (!value.has_value()) {
+            return false;
+        }
+        bar_->setValue(*value);
+        return true;
+    }
+
+    bool scrollByWheel(const QWheelEvent& event) {
+        // Not handed on to the bar: at its ends it ignores the event, which
+        // would then come up through its parents to the box, and here again.
+        const int turn = event.angleDelta().y();
+        if (!canScroll() || turn == 0) {
+            return false;
+        }
+        // A touchpad turns so little at a time that what is left of a pixel
+        // counts towards the next event.
+        turned_ += turn * QApplication::wheelScrollLines() * bar_->singleStep();
+        const int distance = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - std::clamp(distance, -page(), page()));
+        return true;
+    }
+
+    QScrollBar* bar_;
+    int turned_ = 0;
+};
+
+// Keeps the place reached in the text of `area` while the area is sized
+// again: once as tall as its text, even for a moment, it has nothing to
+// scroll and goes back to the top. Where the text wraps anew, the place is
+// kept in proportion.
+class ReadingPlaceKept {
+public:
+    explicit ReadingPlaceKept(const QScrollArea* area)
+        : bar_(area->verticalScrollBar()), value_(bar_->value()), maximum_(bar_->maximum()) {}
+    ~ReadingPlaceKept() {
+        if (maximum_ > 0) {
+            bar_->setValue(qRound(static_cast<double>(value_) * bar_->maximum() / maximum_));
+        }
+    }
+    ReadingPlaceKept(const ReadingPlaceKept&) = delete;
+    ReadingPlaceKept& operator=(const ReadingPlaceKept&) = delete;
+    ReadingPlaceKept(ReadingPlaceKept&&) = delete;
+    ReadingPlaceKept& operator=(ReadingPlaceKept&&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
+    int maximum_;
+};
+
 } // namespace
 
 MessageBox::MessageBox(QWidget* owner, Icon icon, const QString& text)
@@ -87,6 +201,11 @@
     ok->setObjectName(QStringLiteral("OkButton"));
     setDefaultButton(ok);
     setEscapeButton(ok);
+    // The button would use the arrow keys up itself, to move the focus; what
+    // it and the other children leave comes to the box.
+    auto* scrollInput = new ScrollInput(textArea_);
+    ok->installEventFilter(scrollInput);
+    installEventFilter(scrollInput);
     if (auto* buttons = findChild<QDialogButtonBox*>()) {
         buttons->setCenterButtons(true);
     }
@@ -106,6 +225,7 @@
     textArea_->setObjectName(QStringLiteral("MessageTextArea"));
     textArea_->setAccessibleName(QStringLiteral("Mensagem"));
     textArea_->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the button; ScrollInput scrolls the text from there.
     textArea_->setFocusPolicy(Qt::NoFocus);
     textArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textArea_->setWidgetResizable(true);
@@ -128,7 +248,7 @@
 
 bool MessageBox::event(QEvent* event) {
     // QMessageBox sizes itself on every layout request, after its own label;
-    // the text area's size is set after it.
+    // the text area's size is set after it, and the reader's place is kept.
     const bool handled = QMessageBox::event(event);
     if (event->type() == QEvent::LayoutRequest && isVisible()) {
         fitToScreen();
@@ -140,6 +260,11 @@
     // The box takes its final size only here; centring it any earlier (as a
     // dialog does over its parent) leaves it off centre.
     QMessageBox::showEvent(event);
+    // A box shown anew starts at the top of its text; one that the window
+    // manager brings back stays where it was.
+    if (!event->spontaneous()) {
+        textArea_->verticalScrollBar()->setValue(0);
+    }
     fitToScreen();
     centreOnScreen();
     // A window manager may place a new window after its own rule; once it is
@@ -148,6 +273,7 @@
 }
 
 void MessageBox::keyPressEvent(QKeyEvent* event) {
+    // ScrollInput has already taken the keys that scroll a long text.
     // The message itself, not QMessageBox's copy with the title and buttons.
     if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(text());
@@ -169,6 +295,10 @@
 }
 
 void MessageBox::fitToScreen() {
+    const ReadingPlaceKept place(textArea_);
+    // The arrow keys, the wheel and the bar's own arrows move by whole rows.
+    const int row = text_->fontMetrics().height();
+    textArea_->verticalScrollBar()->setSingleStep(row);
     const QRect area = screen()->availableGeometry();
     const QMargins frame = frameMargins();
     const int maxWidth = area.width() / 2 - frame.left() - frame.right();
@@ -197,10 +327,13 @@
         const int bar = textArea_->verticalScrollBar()->sizeHint().width();
         const int widthLeft = maxWidth - (layout()->totalMinimumSize().width() - width);
         textArea_->setFixedSize(std::min(width + bar, std::max(bar + 1, widthLeft)),
-                                std::max(text_->fontMetrics().height(), height - excessHeight));
+                                std::max(row, height - excessHeight));
         layout()->activate();
     }
     setFixedSize(layout()->totalMinimumSize());
+    // The sizes tried above ask for a layout again, which is done by now;
+    // answering would only try them once more, and so on without end.
+    QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
 }
 
 void MessageBox::centreOnScreen() {
